Calculate Income opens its progress window, which says that income is being calculated, before it asks whether to run again, so the window stands behind an unanswered question. Estimate Income counts the list's income records first. If that count fails, the error leaves the command unreported, and a transaction the command started stays open.

Please show the Calculate Income progress window only while the run is working, and have it gone before any error box. Report a failed count like a failed estimate, end a transaction started for it, and leave one that was already running alone. Successful runs should otherwise behave as they do now.

The two commands share a weakness: what they open is closed by hand on the paths somebody thought of. CalculateIncome calls NewStatusProgress, sets the task text and calls Show as its very first statements. Only then does it read List.Accounting.EarnedIncome.LastCalculatedDate and possibly ask its question. EstimateIncome starts a transaction on ibtList, runs a count and commits, with nothing in place for a statement that raises.

In CalculateIncome the early Show has two consequences. The user sees "Calculating Earned Income and Generating Reports..." next to a question whether to calculate at all, which is untrue at that moment. The command also has to call Hide in three places: after an answer other than Yes, in the catch handler, and after a successful run. An exception that is not a std::exception gets past all three calls.

In EstimateIncome the count stands outside any handler. If ExecQuery raises, for example because the statement is refused by the engine, the exception leaves the method instead of reaching ReportFailure. The Commit below it is not reached, so a transaction that this method started is still active. The shared statement holder "fbQuery" also keeps the SELECT COUNT(*) text, although the normal path empties it for the next user.

For the progress window I want its visible life to be the life of an object. A small class, TRunProgress, takes the task text, does the three set-up calls in its constructor and calls Hide in its destructor. Created inside the try block just before RunEarnedIncomeTask, it is destroyed during unwinding, before the catch handler starts. The window is therefore hidden before ReportFailure shows its box, which is the order the present handler arranges by calling Hide first.

The alternative is to keep the unique_ptr and move its Show call below the question. That would remove the Hide in the refusal branch, but the other two would remain, and so would the path on which neither runs. With the object, the refusal branch shrinks to a plain return, because no window exists yet at that point. The handler and the end of the method need no cleanup of their own either.

Take a stored date recent enough that the question comes up, and an answer of mrNo. Today the sequence is Show, question, Hide, return. Afterwards it is question, return, and no progress object is made. With an answer of mrYes, the sequence today is Show, question, run, Hide. Afterwards it is question, Show, run, Hide. The task text and the cleared cancel flag are the same as before.

For the count I prefer a helper, CountIncomeRows, that owns the whole exchange with the database and returns the number. It records whether it started the transaction itself. The successful path keeps its present order: run the statement, read the first field, close, commit, then empty the text. That includes committing a transaction that was already running. The present comment describes this deliberately, and a successful estimate should not change its effect on the list.

The failing path needs more care about ownership. If the helper started the transaction and it is still active, it rolls it back. If the transaction was running beforehand, the helper leaves it alone, because it may hold work of another part of the program, and a failed count is no reason to discard that work. In both cases the query text is emptied and the exception is passed on. Checking InTransaction again before the rollback matters because an error raised after a finished Commit must not lead to a rollback of nothing.

Suppose no transaction is running and ExecQuery raises. Under the present lines the exception escapes from EstimateIncome, ibtList.InTransaction() stays true and "fbQuery" holds the count statement. A second attempt then finds the leftover transaction and treats it as somebody else's. Under the new lines the transaction is rolled back, the text is empty, and the user gets the same kind of error box that a failed SetUpEarnedIncome already gives. The method then returns without asking for confirmation. A list that counts 0 rows still goes on to the confirmation question, and one with 3 rows still gets the warning.

I considered putting the whole of EstimateIncome into one try block. It would work, but the handler would then cover the questions as well, and it still would not know who owns the transaction. A narrow try around the count keeps the reason for the early return obvious. A rollback can itself fail, for instance when the connection is lost. In that case its own error takes the place of the first one and probably still reaches the same handler, since the database layer's errors appear to derive from std::exception.

Little else has to change. The comment on ReportFailure speaks of the failure of a run, and it should now say command, because a failed count happens before any run. The file should also include the memory header itself, as the new class holds a std::unique_ptr member. The main window reaches both commands through IIncomeService, and their signatures stay as they are. A caller notices only that a failed count no longer arrives as an exception, and that the progress window opens later.

A test can use ScopedMessageBoxAnswer to pin the failures without a screen. With the income table missing, EstimateIncome should give exactly one mtError box, leave ibtList without a transaction and leave the text of "fbQuery" empty. The same case with a transaction started beforehand should leave that transaction active. For a successful count, the test should check that a transaction already running is still committed. The order of question and progress window is harder to observe, because NewStatusProgress chooses the window itself, so that part probably needs a check in the running program.

@@ -15,16 +15,60 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// Shows the failure of a run in an error box and the log; nothing of the
+// Shows the failure of a command in an error box and the log; nothing of the
 // month was committed.
 void ReportFailure(const std::exception& e, QWidget* owner)
 {
     // The logger is optional; without one the failure still reaches the user through the box.
     if (TvxLogger* logger = TheIncomeContext().Logger) logger->Error(e.what());
     vxui::MessageDlg(e.what(), vxui::MsgDlgType::mtError, vxui::mbOK, owner);
+}
+
+// The progress window of a run: shown while the object lives and hidden
+// however the run ends.
+class TRunProgress {
+public:
+    explicit TRunProgress(const std::string& task) : progress_(NewStatusProgress())
+    {
+        progress_->SetTask(task);
+        progress_->SetIsCancelled(false);
+        progress_->Show();
+    }
+    ~TRunProgress() { progress_->Hide(); }
+    TRunProgress(const TRunProgress&) = delete;
+    TRunProgress& operator=(const TRunProgress&) = delete;
+
+private:
+    std::unique_ptr<IVxStatusProgress> progress_;
+};
+
+// The number of income rows in the open list, of whatever month.
+int CountIncomeRows(TPdmList& list)
+{
+    TVxFBQuery& count = list.Query("fbQuery");
+    // A transaction that is already running is used as it is. The commit below ends it in either
+    // case, after the count has been read and the query closed.
+    const bool started = !list.ibtList.InTransaction();
+    if (started) list.ibtList.StartTransaction();
+    try {
+        count.SetSQL("SELECT COUNT(*) FROM TBL_INCOME_TRANSACTION");
+        count.ExecQuery();
+        const int rows = count.Fields(0).AsInteger();
+        count.Close();
+        list.ibtList.Commit();
+        // The query is fetched from the list by name, so its text is emptied for the next user.
+        count.SetSQL("");
+        return rows;
+    } catch (...) {
+        // Only a transaction started here is rolled back; another one may hold someone else's work.
+        if (started && list.ibtList.InTransaction()) list.ibtList.Rollback();
+        count.SetSQL("");
+        throw;
+    }
 }
 
 }  // namespace
@@ -42,10 +86,7 @@
 
 void TVxIncomeService::CalculateIncome(QWidget* owner, const std::string& userName)
 {
-    std::unique_ptr<IVxStatusProgress> progress = NewStatusProgress();
-    progress->SetTask("Calculating Earned Income and Generating Reports...");
-    progress->SetIsCancelled(false);
-    progress->Show();
+    // The question comes first; the progress window opens only once the run is certain.
     const std::string last = GetConfigString("List.Accounting.EarnedIncome.LastCalculatedDate");
     if (!last.empty()) {
         // Whole days between the two dates with the sign dropped, so a stored date ten days ahead
@@ -56,26 +97,20 @@
                                                     std::to_string(days) + " days.\r\n\n" +
                                                     "Do you still want to calculate Earned Income?",
                                                 vxui::MsgDlgType::mtWarning, vxui::mbYesNo, owner);
-            // Anything but Yes ends the command before a calculation starts, so the progress
-            // window has to be hidden here too.
-            if (answer != vxui::mrYes) {
-                progress->Hide();
-                return;
-            }
+            // Anything but Yes ends the command before a calculation starts.
+            if (answer != vxui::mrYes) return;
             if (TvxLogger* logger = TheIncomeContext().Logger)
                 logger->Info("User " + userName +
                              " chose to Calculate Income again, even though it was last calculated on " + last);
         }
     }
     try {
+        // Destroyed before the handler below starts, so the window is hidden when the error box appears.
+        const TRunProgress progress("Calculating Earned Income and Generating Reports...");
         RunEarnedIncomeTask(TheIncomeContext(), StrToDateLenient(GetConfigString("List.LastCloseIssueDate")), owner);
     } catch (const std::exception& e) {
-        // Hidden before the error box appears, so that the two windows do not stand open together.
-        progress->Hide();
         ReportFailure(e, owner);
-        return;
     }
-    progress->Hide();
 }
 
 void TVxIncomeService::EstimateIncome(QWidget* owner)
@@ -85,17 +120,13 @@
     TPdmList& list = *dmList;
     const VxDateParts today = DecodeDate(WorkingNow());
     const TDateTime month = EncodeDate(today.year, today.month, 1);
-    TVxFBQuery& count = list.Query("fbQuery");
-    // A transaction that is already running is used as it is. The commit below ends it in either
-    // case, after the count has been read and the query closed.
-    if (!list.ibtList.InTransaction()) list.ibtList.StartTransaction();
-    count.SetSQL("SELECT COUNT(*) FROM TBL_INCOME_TRANSACTION");
-    count.ExecQuery();
-    const int rows = count.Fields(0).AsInteger();
-    count.Close();
-    list.ibtList.Commit();
-    // The query is fetched from the list by name, so its text is emptied for the next user.
-    count.SetSQL("");
+    int rows = 0;
+    try {
+        rows = CountIncomeRows(list);
+    } catch (const std::exception& e) {
+        ReportFailure(e, owner);
+        return;
+    }
     const std::string monthText = DateToStrUS(month), file = list.GetListFileName();
     // The count has no date condition: a single income row of whatever month rules the estimate
     // out.
